The RTF writer tests never show that style switches are independent. Italic and strikeout only go on and off together, and the external converter compares nothing but text, so a wrong style change could pass. Please cover a size change alone, underline and protection apart from each other, and bold ending after an empty paragraph. Also check that going from any combination of bold, italic, underline, strikeout and protection to any other keeps the formatting. Finally, check that every byte except NUL, CR and LF survives directly after a style change. Existing checks must stay.

The exact-text table is a good way to pin down the shape of the file, but it is weak on combinations. In the row with styles and a second font, the run that uses `struck` has italic and strikeout both set. The expected text therefore turns them on as `\i\strike` and off as `\i0\strike0`. A writer that tied these two switches together would still satisfy that row.

Underline and protection have the same problem. `Marker()` is green, underlined and protected, so a run that uses it moves all three attributes at once. Nothing around the `struck` setup builds a run that is only underlined or only protected. The documented output order is `\cf`, `\ul`/`\ulnone`, `\b`, `\i`, `\strike`, `\protect`, `\f`, `\fs`, which means that each switch should act alone.

The comparison with unrtf does not close the gap, and its own comment says so: only the text is compared, so formatting differences that unrtf ignores cannot fail it. A stale `\b` that runs on into plain text would leave the readable text unchanged. Such a mistake can be caught only by an exact string or by something that interprets the control words.

I want both, for different reasons. Exact rows are best for a few telling cases, because they also pin the order of the words and the place of the delimiting space. They do not scale, though. Five on/off attributes give 32 combinations, and moving from each one to each one gives 1024 documents. Nobody should write 1024 expected strings by hand, and computing them in the test would only repeat the writer's logic.

For the large set I therefore prefer a small reader inside the test file. It turns the result of `WriteRtfLines` back into a `TRichDocument` and compares that with the original. `TRichDocument` merges adjacent runs with equal attributes and drops empty ones, so the reader can append one character at a time and equality still holds. The support header also declares `PrintTo` for documents, so a failure shows paragraphs and runs and not a bare mismatch.

The program probably has its own RTF reader, and using it would be shorter. I decide against it, because a writer and a reader that share a misunderstanding agree with each other. An independent reading of a few control words is cheap. It also keeps a failure in this file attributable to the writer.

The reader stays deliberately narrow. It serves documents in the default font and the automatic colour, so line 0 is the header, the last line is the closing brace, and each line between them is one paragraph. It understands the five switches, `\ulnone`, `\fs`, `\tab`, the escaped backslash and braces, and `\'hh`. It passes over `\viewkind`, `\uc`, `\pard`, `\f` and `\par`, and any other word is reported as a failure. Font and colour tables remain the business of the exact rows.

The delicate rule is the space after a control word. One space ends the word and is not text, while a second space is text. `TakeControl` reads the letters, then the optional digits, and then skips at most one space. A word without a number gets the value 1, so `\b` reads as on and `\b0` as off through the same assignment.

A concrete case shows why the space deserves a test. Take a bold "5" after plain text. The right output is `\b 5`, which the reader takes as bold on, followed by the character "5". If the space were missing, `\b5` would read as the word `b` with the value 5, and the character would vanish from the document. The exact row beside `struck` begins its bold run with the letter "b", so it says nothing about digits.

That is the reason for a check over byte values. It puts every byte from 1 to 255, except CR and LF, into one paragraph and alternates between `Bold()` and `Plain()`. Each byte after the first then follows a real style change. The alternation must depend on how many bytes have been added and not on the parity of the value. Skipping 10 would otherwise leave 9 and 11 side by side with the same style. CR and LF are left out because they end paragraphs in `AppendText`, and NUL is left out because it is not sensible text for the control.

For the style combinations, each document holds "a" in the first combination and "b" in the second. An empty paragraph comes next, and after it "c" in the first combination again. This exercises the change in both directions, once inside a line and once across an empty paragraph. When both combinations are the same, "a" and "b" simply merge into one run, which is a valid document and shows that equal neighbours cause no harm.

Three exact rows complement this. Sizes of 20, 30 and 20 half points must give `\fs20 a\fs30 b\fs20 c`, with no font word repeated. An underlined "u" followed by a protected "p" and a plain "." must give `\ul\f0\fs20 u\ulnone\protect p\protect0 .`, which follows the documented order. Bold "a", an empty paragraph and plain "b" must give a bare `\par` line and then `\b0 b`, because an empty paragraph has no character whose style could change.

New rows are also fed to unrtf, so I keep them to ordinary ASCII letters and punctuation. The full byte sweep does not belong in the table, since how unrtf renders each high byte is a property of that tool and not of the writer. Keeping the sweep with the reader also means that it needs no external program.

The opening comment has to mention the reading back, and the unrtf comment should point to where formatting is checked. `std::map` and `std::min` need their headers, and I include `<vector>` and `<cstdint>` directly as well, since the reader uses both. No existing expectation changes. What the tests should pin down is that the document read back equals the document written, for all 1024 style pairs and for the 253 bytes.

@@ -2,14 +2,20 @@
  * Checks the RTF that WriteRtf and WriteRtfLines produce against exact expected text, one table
  * case at a time. Each WriterCase pairs a TRichDocument, built with the richtest helpers, with the
  * full file it must become. The same table is then fed to the external unrtf tool, and the
- * readable text must match the document's own Text() once white space is squeezed. A last test
+ * readable text must match the document's own Text() once white space is squeezed. Style changes
+ * and escaped bytes are too many for the table, so a small reader in this file turns the writer's
+ * lines back into a document, which must equal the one that was written. A last test
  * switches the machine's ANSI code page and looks for it in the header. Every expected string in
  * the table assumes code page 1252, the number baked into kHeader.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "test_support/temp_dir.h"
 #include "support_rich_text.h"
@@ -45,6 +51,12 @@
     TRichAttributes struck = InFont("Times New Roman", 24);
     struck.StrikeOut = true;
     struck.Italic = true;
+    TRichAttributes large = Plain();
+    large.HalfPoints = 30;
+    TRichAttributes underlined = Plain();
+    underlined.Underline = true;
+    TRichAttributes guarded = Plain();
+    guarded.Protected = true;
     // Colours pack red in the low byte: Colored(0x0000FF) becomes \red255\green0\blue0. Entries
     // are numbered by first use, and an explicit black gets its own entry (\cf3) rather than the
     // automatic colour 0. Bytes above 0x7F and control bytes become \'hh, so 0xE9 is written \'e9
@@ -68,6 +80,12 @@
          kHeader + kArial + "{\\f1\\froman\\fcharset0 Times New Roman;}}\r\n"
                             "\\viewkind4\\uc1\\pard\\b\\f0\\fs20 bold\\b0  \\i\\strike\\f1\\fs24 it\\par\r\n"
                             "\\i0\\strike0 x\\par\r\n}\r\n"},
+        {"a size change alone", Build({{{"a"}, {"b", large}, {"c"}}}),
+         kHeader + kArial + "}\r\n\\viewkind4\\uc1\\pard\\f0\\fs20 a\\fs30 b\\fs20 c\\par\r\n}\r\n"},
+        {"underline alone, then protection alone", Build({{{"u", underlined}, {"p", guarded}, {"."}}}),
+         kHeader + kArial + "}\r\n\\viewkind4\\uc1\\pard\\ul\\f0\\fs20 u\\ulnone\\protect p\\protect0 .\\par\r\n}\r\n"},
+        {"bold ends after an empty paragraph", Build({{{"a", Bold()}}, {}, {{"b"}}}),
+         kHeader + kArial + "}\r\n\\viewkind4\\uc1\\pard\\b\\f0\\fs20 a\\par\r\n\\par\r\n\\b0 b\\par\r\n}\r\n"},
         {"colours in order of first use, black as a colour of its own",
          Build({{{"r", Colored(0x0000FF)}, {"b", Colored(0xFF0000)}, {"k", Colored(0)}, {"r", Colored(0x0000FF)}, {"."}}}),
          kHeader + kArial + "}\r\n{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;\\red0\\green0\\blue0;}\r\n"
@@ -124,6 +142,84 @@
     return out;
 }
 
+// The on/off control words and the attribute that each one switches.
+const std::map<std::string, bool TRichAttributes::*> kSwitches = {
+    {"ul", &TRichAttributes::Underline}, {"b", &TRichAttributes::Bold},
+    {"i", &TRichAttributes::Italic},     {"strike", &TRichAttributes::StrikeOut},
+    {"protect", &TRichAttributes::Protected},
+};
+
+// Plain() with one of the five switches turned on for each bit set in `bits`.
+TRichAttributes Switched(int bits) {
+    TRichAttributes attributes = Plain();
+    for (const auto& [word, field] : kSwitches) {
+        attributes.*field = (bits & 1) != 0;
+        bits >>= 1;
+    }
+    return attributes;
+}
+
+// A control word: "\fs20" is {"fs", 20}. Without a number the value is 1, so "\b" reads as on.
+struct Control {
+    std::string word;
+    int32_t value = 1;
+};
+
+// Takes the control word whose backslash is at `pos`, with the one space that may end it.
+Control TakeControl(const std::string& line, size_t& pos) {
+    const size_t digits = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz", pos + 1);
+    const size_t end = line.find_first_not_of("0123456789", digits);
+    Control control{line.substr(pos + 1, digits - pos - 1)};
+    if (digits != end) control.value = std::stoi(line.substr(digits, end - digits));
+    pos = std::min(end, line.size());
+    if (pos < line.size() && line[pos] == ' ') ++pos;
+    return control;
+}
+
+// The document that the writer's `lines` describe, for text in the default font and the automatic
+// colour only. A control word that such text does not need is reported as a failure.
+TRichDocument ReadBack(const std::vector<std::string>& lines) {
+    TRichDocument document;
+    TRichAttributes now = Plain();
+    // Line 0 is the header, the last one the closing brace; each line between is a paragraph.
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (i > 1) document.AppendParagraph();
+        for (size_t pos = 0; pos < line.size();) {
+            if (line[pos] != '\\') {
+                document.AppendText(line.substr(pos++, 1), now);
+                continue;
+            }
+            const char next = line.at(pos + 1);
+            if (next == '\\' || next == '{' || next == '}') {
+                document.AppendText(std::string(1, next), now);
+                pos += 2;
+                continue;
+            }
+            if (next == '\'') {
+                const int byte = std::stoi(line.substr(pos + 2, 2), nullptr, 16);
+                document.AppendText(std::string(1, static_cast<char>(byte)), now);
+                pos += 4;
+                continue;
+            }
+            const Control control = TakeControl(line, pos);
+            const auto found = kSwitches.find(control.word);
+            if (found != kSwitches.end())
+                now.*(found->second) = control.value != 0;
+            else if (control.word == "ulnone")
+                now.Underline = false;
+            else if (control.word == "fs")
+                now.HalfPoints = control.value;
+            else if (control.word == "tab")
+                document.AppendText("\t", now);
+            else if (control.word != "viewkind" && control.word != "uc" && control.word != "pard" &&
+                     control.word != "f" && control.word != "par")
+                ADD_FAILURE() << "unexpected control word \\" << control.word << " in " << line;
+        }
+    }
+    return document;
+}
+
 }  // namespace
 
 TEST(RtfWriter, WritesTheShapeOfTheWindowsControl) {
@@ -149,11 +245,40 @@
 }
 
 // Needs unrtf on the host; only the text is compared, so formatting differences that unrtf ignores
-// cannot fail this test.
+// cannot fail this test. The two tests after it read the formatting back.
 TEST(RtfWriter, UnrtfReadsTheSameText) {
     for (const WriterCase& c : WriterCases()) {
         EXPECT_EQ(Squeezed(TextSeenByUnrtf(c.rtf)), Squeezed(c.document.Text())) << c.what;
     }
+}
+
+// Goes from each of the 32 sets of switches to each of them inside a line, and back again across
+// an empty paragraph.
+TEST(RtfWriter, StyleChangesReadBack) {
+    for (int from = 0; from < 32; ++from) {
+        for (int to = 0; to < 32; ++to) {
+            TRichDocument document;
+            document.AppendText("a", Switched(from));
+            document.AppendText("b", Switched(to));
+            document.AppendParagraph();
+            document.AppendParagraph();
+            document.AppendText("c", Switched(from));
+            EXPECT_EQ(ReadBack(WriteRtfLines(document)), document) << "from " << from << " to " << to;
+        }
+    }
+}
+
+// Bold goes on or off before each byte, so a digit or a space directly follows a control word too.
+TEST(RtfWriter, BytesAfterAStyleChangeReadBack) {
+    TRichDocument document;
+    bool bold = false;
+    for (int byte = 1; byte < 256; ++byte) {
+        // These two end a paragraph and are never part of a run.
+        if (byte == '\r' || byte == '\n') continue;
+        document.AppendText(std::string(1, static_cast<char>(byte)), bold ? Bold() : Plain());
+        bold = !bold;
+    }
+    EXPECT_EQ(ReadBack(WriteRtfLines(document)), document);
 }
 
 TEST(RtfWriter, HeaderNamesTheMachineCodePage) {
